The tests never call HexDigitValue by name, and HexPairValue is compared only with IntFromText, so that comparison states no number of its own. Please check the value HexDigitValue gives for every byte, and check HexPairValue against fixed numbers, including a lone digit and a NUL in the pair. Both should also be shown to work in constant expressions, since the header declares them constexpr.

HexPairValue is tested today by agreement: its result must equal IntFromText("$" + pair, 0) for the empty pair, each single byte and each pair of bytes. That is wide coverage, but it is relative. For the pair "1F" the test requires the two functions to return the same number, without saying that the number is 31. HexDigitValue, which HexPairValue calls for each character, has no check under its own name, so a wrong digit value shows up only through functions built on top of it.

The agreement test is weakest where both sides could be wrong together. IntFromText probably reads its digits through the same lookup, although that still has to be checked. If it does, a table entry giving 14 for 'F' would make both sides return 30 for "1F", and the comparison would still pass. With the new checks, HexDigitValue('F') must be 15 and HexPairValue("1F") must be 31, so the same mistake fails at the digit and at the pair. I keep the exhaustive comparison as it is, because it covers far more inputs than a list of numbers can.

For HexDigitValue I loop over all 256 byte values and take the expected result from the position of the character in a written-out list of digits, one list per case. This keeps the expectation independent of the table in the header, which fills its entries by arithmetic on '0', 'A' and 'a'. A handful of samples would be shorter, but it would easily miss the neighbours of the digit ranges, such as ':' or '@', and the bytes from 0x80 up, where char may be signed and the function relies on its cast to unsigned char. NUL is safe in the loop too: std::string::find looks only at the characters inside the string, so it does not match the terminator, and the expected value for NUL is -1.

For HexPairValue the fixed numbers follow the branches of the function. "f" alone gives 15, and "7" followed by NUL gives 7, because a NUL in second place ends the text. NUL followed by "F" gives 0, because the first character is not a digit. "7g" also gives 0 rather than 7, which is the easiest rule to get wrong, since the first digit is valid by itself. A blank or a "$" in first place gives 0 as well. The two NUL cases need the s suffix on the literal, otherwise the text would be cut at the NUL before it reaches the function.

Both functions are constexpr in HexText.h, but a check at run time does not prove that they can be evaluated at compile time. A few static_assert lines cover that, and they turn a loss of that property into a build error. The summary comment at the top of the file lists what is checked, so it has to mention the digit and pair values too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers: hex and nibble dumps, and IntFromText's parse of signed
- * decimal or prefixed hex text with a caller's default. It also checks reading hex pairs by index,
+ * decimal or prefixed hex text with a caller's default. It also checks the hex digit value of every
+ * byte, the values of fixed hex pairs, reading hex pairs by index,
  * single-bit tests, decimal triples turned into hex, one-based character positions and the
  * printf-like Format. Most helpers are tried on empty, malformed and boundary inputs, and
  * HexPairValue is compared against IntFromText over every possible input.
@@ -121,6 +122,37 @@
     EXPECT_EQ(HexByteAt("12", 1000000), 0);
 }
 
+// Digits of either case give 0 to 15 and every other byte gives -1, NUL and the bytes from 0x80 up
+// included. The expected value is the character's place in a written-out list of digits.
+TEST(HexDigitValue, KnowsBothCasesAndRejectsEveryOtherByte) {
+    static_assert(HexDigitValue('F') == 15);
+    static_assert(HexDigitValue('g') == -1);
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t place = upper.find(c) != std::string::npos ? upper.find(c) : lower.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << byte;
+    }
+}
+
+// A lone digit counts by itself, also when a NUL follows it; any other character that is not a hex
+// digit makes the whole pair 0.
+TEST(HexPairValue, GivesTheValueOfFixedPairs) {
+    static_assert(HexPairValue("1F") == 31);
+    static_assert(HexPairValue("") == 0);
+    EXPECT_EQ(HexPairValue("1F"), 31);
+    EXPECT_EQ(HexPairValue("a5"), 165);
+    EXPECT_EQ(HexPairValue("Ff"), 255);
+    EXPECT_EQ(HexPairValue("f"), 15);
+    EXPECT_EQ(HexPairValue("7\0"s), 7);
+    EXPECT_EQ(HexPairValue("\0F"s), 0);
+    EXPECT_EQ(HexPairValue("7g"), 0);
+    EXPECT_EQ(HexPairValue(" 7"), 0);
+    EXPECT_EQ(HexPairValue("$7"), 0);
+}
+
 // HexPairValue is the allocation-free form of IntFromText("$" + pair, 0); check
 // every pair of bytes, every single byte and the empty pair against it.
 TEST(HexPairValue, AgreesWithIntFromTextForEveryPair) {
